Packed DIBs that start with a 12-byte BITMAPCOREHEADER are not usable as sources for `AllocDib32Like` and `AllocDib24Like`. Both return null for them, because the 16-bit width and height are read as 32-bit info header fields. `GetDibColorTag` has the same problem: it returns palette or pixel bytes as the tag, or `kNoTag` when the block is under 40 bytes.

Please support core headers with one plane, a non-zero height and 1, 4, 8 or 24 bits. Allocation should give a normal 40-byte info header with the right dimensions, and the tag should be `kUntagged`. Results for other blocks must stay as they are.

`AllocDibLike` refuses any source block smaller than `kInfoHeaderSize`, then calls `ReadHeader` and takes `biWidth` and `biHeight` from it. That is right for a BITMAPINFOHEADER. A BITMAPCOREHEADER, however, is 12 bytes long and keeps its width, height, planes and bit count in four 16-bit fields at bytes 4, 6, 8 and 10. Read as an info header, its width and height merge into `biWidth`, and its planes and bit count merge into `biHeight`.

Take a 24-bit core DIB of 100 by 50 pixels, which occupies 12 + 300 * 50 = 15012 bytes. Today `biWidth` comes out as 100 + 50 * 65536 = 3276900, and `biHeight` as 1 + 24 * 65536 = 1572865. The image size computed from those values is far beyond what the 32-bit `biSizeImage` can record, so `AllocDib32Like` returns null. With the core fields read properly, the 32-bit stride is 400, the image is 20000 bytes, and the result is a block of 20040 bytes whose header says 100 by 50.

`GetDibColorTag` goes wrong on the same image in a quieter way. It loads four bytes at `kCompressionAt`, which is offset 16. In this block those are pixel bytes, because the rows start at byte 12. If the first pixels are white, the answer is 0xFFFFFFFF, which is exactly `kNoTag`, and other pixels give other meaningless tags. A core header has no compression field at all, so its pixels are plain RGB and the right answer is `kUntagged`. The channel split and merge code compares this tag with `kUntagged`, so a random value there matters.

Small images fail for a second reason. A 1 by 1 core DIB of 24 bits is only 16 bytes long, so the 40-byte size check turns it away before any field is read. Allocation returns null and the tag is `kNoTag`. Since a core header needs only 12 bytes, I have to recognise it before applying the 40-byte limit. `AllocDib32Like` then gives a 44-byte block for that image, and `GetDibColorTag` gives `kUntagged`.

The delicate part is deciding what counts as a core header. Checking for a `biSize` of 12 alone is too loose, because some callers probably pass blocks that carry that size but use the 40-byte field layout, and those allocate successfully today. I therefore also require one plane, a bit count of 1, 4, 8 or 24, and a non-zero height. `IsCoreHeader` makes all of these checks, after confirming that the block holds 12 bytes.

Those conditions also guarantee that no allocation that works today changes. A non-zero core height makes the misread `biWidth` at least 65536, or negative. One plane with at least 1 bit makes the misread `biHeight` at least 65537. Even at 24 bits per pixel that is 196608 * 65537 bytes, which is more than 32 bits can hold, so every block the new check accepts gets null at present. A core header with zero height lacks this guarantee, because its misread width can be small, so I leave it on the existing path.

I considered teaching `ReadHeader` itself about core headers. That is the wider change, because `ReadHeader` is a public function that the conversions call directly, and its contract is a field-by-field read of 40 bytes. I prefer a separate `ReadCoreHeader` that returns the same `Header` struct in info form, with `biSize` set to `kInfoHeaderSize` and the fields a core header lacks left at zero. `SourceHeader` then chooses between the two readers, and only the allocation uses it.

The result header cannot be produced by copying 40 source bytes any more, since a core source has only 12 header bytes and may be shorter than 40 altogether. I copy the `Header` struct instead, set `biBitCount`, `biCompression` and `biSizeImage`, and store it with `WriteHeader`. For an info source this should give the same bytes as the `memcpy` did, because the struct has a member for each of the eleven BITMAPINFOHEADER fields, and those fill the 40 bytes. The source is still only read.

Size limits need no new rule. Core dimensions go up to 65535 each, and 65535 by 65535 at 32 bits does not fit `biSizeImage`, so the existing `imageBytes` check still returns null. This change also does not make the conversions accept core DIBs from end to end. They make their own layout checks on the source, and whether those should follow still has to be checked separately.

Tests should pin the 100 by 50 case for both depths, including `biSize` 40, one plane, zero compression and the block size. They should also cover the 16-byte 1 by 1 block, and a core DIB whose bytes 16 to 19 are all 0xFF, which must report `kUntagged`. On the other side, a block with `biSize` 12 and an ordinary 40-byte layout, such as width 4 and height 3, must keep its current header and tag, because its planes word reads as 3. A 12-byte block of zeros must still give null and `kNoTag`.

@@ -10,6 +10,10 @@
 namespace rx::dib {
 
 namespace {
+
+// BITMAPCOREHEADER: its size and the 16-bit fields in front of bcBitCount.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidthAt = 4, kCoreHeightAt = 6, kCorePlanesAt = 8;
 
 // Header fields are little-endian and need not be aligned.
 uint32_t Load32(const uint8_t* p) {
@@ -28,6 +32,36 @@
 }
 
 bool IsInfoHeader(const uint8_t* header) { return Load32(header + kSizeAt) == kInfoHeaderSize; }
+
+// Whether the block starts with a genuine BITMAPCOREHEADER. The size field alone
+// does not tell: a block may say 12 and still use the 40-byte field layout. Read
+// that way, a block accepted here is at least 65536 (or negative) by 65537 pixels,
+// more than biSizeImage can record, so the two readings never compete.
+bool IsCoreHeader(const uint8_t* block, size_t bytes) {
+  if (bytes < kCoreHeaderSize || Load32(block + kSizeAt) != kCoreHeaderSize) return false;
+  if (Load16(block + kCoreHeightAt) == 0 || Load16(block + kCorePlanesAt) != 1) return false;
+  const uint16_t bitCount = Load16(block + kCoreBitCountAt);
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The core header's fields as an info header; those it does not have are zero.
+Header ReadCoreHeader(const uint8_t* block) {
+  Header h;
+  h.biSize = kInfoHeaderSize;
+  h.biWidth = Load16(block + kCoreWidthAt);
+  h.biHeight = Load16(block + kCoreHeightAt);
+  h.biPlanes = Load16(block + kCorePlanesAt);
+  h.biBitCount = Load16(block + kCoreBitCountAt);
+  return h;
+}
+
+// The header a result takes over from its source block, always in info form.
+std::optional<Header> SourceHeader(const uint8_t* block, size_t bytes) {
+  if (IsCoreHeader(block, bytes)) return ReadCoreHeader(block);
+  // Any other block too small to hold an info header has none to copy.
+  if (bytes < kInfoHeaderSize) return std::nullopt;
+  return ReadHeader(block);
+}
 
 // Image bytes of a 32-bit (24-bit) result of the source's width and height: the
 // row stride times the height. Empty when either is negative, or when the size
@@ -45,11 +79,10 @@
 os::Handle AllocDibLike(os::Handle source, uint16_t bitCount) {
   BlockLock sourceLock(source);
   if (!sourceLock) return nullptr;
-  // A block too small to hold a header has none to copy.
-  if (sourceLock.size() < kInfoHeaderSize) return nullptr;
-  const Header sourceHeader = ReadHeader(sourceLock.data());
+  const std::optional<Header> sourceHeader = SourceHeader(sourceLock.data(), sourceLock.size());
+  if (!sourceHeader) return nullptr;
   const std::optional<uint32_t> imageBytes =
-      ResultImageBytes(sourceHeader.biWidth, sourceHeader.biHeight, bitCount);
+      ResultImageBytes(sourceHeader->biWidth, sourceHeader->biHeight, bitCount);
   if (!imageBytes) return nullptr;
 
   OwnedBlock result = OwnedBlock::Allocate(os::kGhnd, size_t{*imageBytes} + kInfoHeaderSize);
@@ -57,11 +90,11 @@
   BlockLock resultLock(result.get());
   if (!resultLock) return nullptr;
 
-  uint8_t* header = resultLock.data();
-  std::memcpy(header, sourceLock.data(), kInfoHeaderSize);
-  Store16(header + kBitCountAt, bitCount);
-  Store32(header + kCompressionAt, kUntagged);
-  Store32(header + kSizeImageAt, *imageBytes);
+  Header header = *sourceHeader;
+  header.biBitCount = bitCount;
+  header.biCompression = kUntagged;
+  header.biSizeImage = *imageBytes;
+  WriteHeader(resultLock.data(), header);
   return result.Release();
 }
 
@@ -140,8 +173,11 @@
 uint32_t GetDibColorTag(os::Handle block) {
   if (block == nullptr) return kNoTag;
   BlockLock lock(block);
-  // A block too small for a header has no tag to read.
-  if (!lock || lock.size() < kInfoHeaderSize) return kNoTag;
+  if (!lock) return kNoTag;
+  // A core header has no biCompression: its pixels are plain RGB.
+  if (IsCoreHeader(lock.data(), lock.size())) return kUntagged;
+  // Any other block too small for an info header has no tag to read.
+  if (lock.size() < kInfoHeaderSize) return kNoTag;
   return Load32(lock.data() + kCompressionAt);
 }
 
